The default services and default categories live in two tables that have to agree, but only a comment says so. Raise a service's category count without adding the matching category, add a category that no service reaches, or repeat an id, and the program still builds. The mistake then surfaces, at best, when somebody's new store is being made. I want the build itself to refuse such tables, with a message that says which rule is broken. Stores made from today's defaults must come out exactly as they do now.

The defaults are two hand-kept tables. A `DefaultService` carries a number, `categories`, and `addServices` links the service to every category id from 1 up to and including that number, in the space that `categorySpaceOf` gives for the service id. The category rows stand in a separate table, keyed by space and id. The comment on `DefaultService` says that each linked id needs a row in that space, but that comment is the only thing that holds the tables together.

The loop in `addServices` makes the gap easy to see. It binds `service.id`, the running category number and the space, and it never looks at the category table. Whether SQLite would refuse a link to an absent category depends on the foreign keys in the schema, which still has to be checked. If there are none, the link goes in quietly. The category comment says that StoreReader's join matches on space and id, so such a link would then probably just drop out of what the reader sees.

Take Warrants, which has a count of 4 and the rows Issue, Expiry, Adjustment and Trading, with ids 1 to 4 in the space `warrantService`. Suppose somebody raises the count to 5 and forgets the fifth row. Under the present lines this compiles, and a new store is asked for the link (`warrantService`, 5, `warrantService`) although no category has that key. Under the new lines the check on links reaches id 5, finds no matching row, and the compiler stops with the message that each category a default service is linked to has a row in its space.

The opposite slip is just as likely. Somebody adds a warrant category with id 5 and leaves the count at 4. Today the row is inserted and no default service links to it, because the loop ends at 4. With the new lines the build fails, because no default service in that space has a count that reaches 5. The same check refuses an id below 1, since the loop starts at 1 and can never link such a category.

Repeated ids are the third case. Two services with one id, or two categories with the same space and id, are probably refused by a primary key, so the insert would return false. The store-opening code calls `addDefaults` for a store whose version is not above 0 and treats false as failure, so every new store would fail to open. That is loud, but it comes much later than it needs to. For categories the comparison has to cover space and id together, because ids 1 to 4 legitimately stand in two spaces.

All of this is known at compile time. Both tables are `constexpr`, their ids are plain integers, and `categorySpaceOf` is a `constexpr` function, so `static_assert` can decide every rule. I prefer that to a runtime check at the start of `addDefaults`, which would cost something for each new store and could only tell a user about a programmer's mistake. A unit test would also come later than the compiler, and it could not name the tables directly because they sit in an unnamed namespace.

Another way would be to drop the count and derive the links from the category rows. That does not work with the present data. Emerging Board has a count of 4 and General News has 6, and `categorySpaceOf` puts both in the shared space 0. The count therefore carries real information about how far into the shared numbering a service goes, so it stays, and the tables are checked against each other.

I write each rule as a lambda that is called inside its own `static_assert`. That gives every rule a separate message and adds no helper function that only the compiler would use. The scans use `std::any_of` and `std::ranges::none_of`, which are `constexpr` in C++20, and the headers around this code already rely on C++20 with `std::span` and concepts. The one new include is `<algorithm>`. The check on service ids can stand right after the service table, while the other three need the category table and follow it.

A count of 0 deserves a decision. The comment in `addServices` says that such a service would get no links, and that is a consistent state, so I leave it allowed. The link check passes over such a service because its inner loop runs zero times. The check in the other direction is also unaffected, since a count of 0 reaches no category and so cannot vouch for one.

Nothing changes at run time. The rows, their order, the SQL and the return values are untouched, and the only change near the inserts is a comment. That comment can now say that the linked categories have rows by the time the links go in: the build has compared the tables, and `addDefaults` probably has to keep adding categories before services for that to hold. The comments on the two structs should point to the checks as well, so that somebody who edits a row knows which rules the compiler will enforce.

A failed `static_assert` cannot be covered by an ordinary test, so I would try each rule once by hand: a Warrants count of 5, a stray warrant category 5, a second service with id `warrantService`, and a second category with the key (`warrantService`, 4). Each should fail with its own message. A store test can still usefully pin the outcome in a new store, namely that every row in `service_categories` has a partner in `categories` with the same space and id, and that the Warrants service has exactly 4 links.

@@ -7,6 +7,7 @@
 #include "host/contract/clock.h"
 #include "host/contract/fixed_services.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,8 @@
 
 // One service to insert; addServices links it to categories 1 to `categories` in the space that
 // categorySpaceOf gives for its id, so each of those ids needs a row in that space in
-// `categories`.
+// `categories`. The static_asserts after the tables hold them to this, so a service and a category
+// that do not fit together fail the build.
 struct DefaultService {
     unsigned char id;
     QLatin1StringView fullName;
@@ -35,8 +37,20 @@
     DefaultService{emergingBoardService, "Emerging Board"_L1, "Emerging"_L1, 4},
 };
 
+static_assert(
+    [] {
+        for (auto service = services.begin(); service != services.end(); ++service) {
+            if (std::any_of(services.begin(), service, [&](const DefaultService& earlier) {
+                    return earlier.id == service->id;
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "each default service has an id of its own");
+
 // One category row; space and id together are what service_categories and StoreReader's join match
-// on, so the same id may stand in two spaces, as ids 1 to 4 do here.
+// on, so the same id may stand in two spaces, as ids 1 to 4 do here, but only once in each.
 struct DefaultCategory {
     int space;
     int id;
@@ -55,6 +69,47 @@
     DefaultCategory{warrantService, 3, "Adjustment"_L1, "#c07a1a"_L1},
     DefaultCategory{warrantService, 4, "Trading"_L1, "#2f7fd0"_L1},
 };
+
+static_assert(
+    [] {
+        for (auto category = categories.begin(); category != categories.end(); ++category) {
+            if (std::any_of(categories.begin(), category, [&](const DefaultCategory& earlier) {
+                    return earlier.space == category->space && earlier.id == category->id;
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "each default category has an id of its own in its space");
+
+// Goes through the same links as addServices. A service with a count of 0 has none to check.
+static_assert(
+    [] {
+        for (const DefaultService& service : services) {
+            for (int id = 1; id <= service.categories; ++id) {
+                if (std::ranges::none_of(categories, [&](const DefaultCategory& category) {
+                        return category.space == categorySpaceOf(service.id) && category.id == id;
+                    }))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each category that a default service is linked to has a row in its space");
+
+// The other way round: a row that no count reaches would be a category without any service.
+static_assert(
+    [] {
+        for (const DefaultCategory& category : categories) {
+            if (std::ranges::none_of(services, [&](const DefaultService& service) {
+                    return categorySpaceOf(service.id) == category.space && category.id >= 1 &&
+                           category.id <= service.categories;
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "each default category is linked to a default service");
 
 // Reuses one prepared insert for every row and stops at the first failure; rows already inserted
 // are left to the caller's transaction.
@@ -80,7 +135,8 @@
                  .run())
             return false;
         // Inclusive of `categories`: General News, with 6, gets links to categories 1 to 6; a
-        // count of 0 would link none.
+        // count of 0 would link none. Each of these categories has its row by now: the build has
+        // checked the tables against each other, and addDefaults adds the categories first.
         for (int category = 1; category <= service.categories; ++category) {
             if (!Query(link, service.id, category, categorySpaceOf(service.id)).run())
                 return false;
